The contract tests of the XML import form open both searches with a single row to choose from: one contract, then one instalment. A form that ignored the selected row and took the first one would still pass. Contracts are also chosen for one supplier only, and an instalment is never chosen a second time. Please cover choosing among several open contracts and instalments, replacing a chosen instalment with another of the same contract, and choosing for the carrier as supplier. A wrong choice here ties the note to the wrong payable title. Keep every existing check.

The test that chooses a contract and an instalment expects the contract search to offer exactly "97900" and the instalment search to offer exactly "97901". Both sets have one element. The expectations are right for the seeded rows, but they mean that the scripted user never really chooses: whatever row the form takes, it is the only one there.

The script in Pesquisa is already built for more. Its last loop walks the query until the first column equals Escolhido, asserts that the row was found and then clicks B_OK. With one row offered, the loop stops where First() puts it. A form that re-read the result from its first row after OK would give the same contract, the same title and the same due date.

Two concrete values show the gap. Today the test asks for "97901", the query holds only that title, and SeqTituloPagar is 97901 whether the form honours the cursor or not. If the query holds 97931 and 97932 and the script asks for "97932", a form that honours the cursor gives 97932 and "F-2". A form that takes the first row of an ascending list gives 97931 and "F-1", and the check fails.

So the seed needs a contract with more than one open instalment, and the supplier needs a second contract with something open. One new contract serves both needs. I give 97930 to supplier 97800 and two unsettled titles to it: F-1 of 25 due in month 2 and F-2 of 60 due in month 3. The number, value and month all differ, so a mixture of the two rows shows up in at least one field.

Adding the two titles to 97900 instead would also give the instalment search several rows, but the contract search would still have one. It would also blur the point that the existing test makes about C-2 and C-3, which are left out because one is settled and the other belongs to another invoice. A separate contract leaves that expectation for 97900 exactly as it is: only 97901 is offered.

The contract expectation does have to follow the seed. With 97930 in place the search offers "97900" and "97930", so the set in the existing test grows to both. That is no loosening, because it is still an exact set: 97910 and 97920 must stay out, for the reasons the comment there already gives. The script still chooses "97900", and the rest of that test keeps its values.

I do not want to rely on the order of the rows, since nothing in these checks fixes it. If the list is ascending, choosing 97900 proves little and choosing 97930 proves the point; if it is descending, it is the other way round. The existing test takes the one and the new test takes the other, so a form that always takes the first row fails one of them in either order. The instalments get the same treatment by choosing 97932 and later 97931.

A second choice is worth its own test. A clerk who picks the wrong instalment opens the search again, and then the sequence number, the title number, the edit, the due date, the value and the header form's copy must all change together. Choosing F-2 and then F-1 on one form should end with 97931, "F-1", 10 February 2027 and "25,00". If one of these kept its first value, the note would show one title and be tied to another.

The second search should still offer both rows, because choosing does not save the note and the exclusion in the seed runs from a stored invoice to its title. I infer this from how C-3 is set apart. The script itself asserts that 97931 is offered, so the test would say so plainly if the assumption were wrong.

The carrier's contract 97920 is seeded today only to be absent from the supplier's list. That shows that a foreign contract is left out, but not that the search follows the form's current supplier. Setting codFornec to 97801 before the search turns the same rows round: the only contract offered is "97920", its only instalment is "97921", and the fields read "E-1", 10 January 2027 and "40,00". No extra seed is needed for this.

Four tests now go through the same steps, and copying the driver blocks would bury what differs. I put the F3 search for the contract and the button search for the instalment into two fixture helpers that return the set offered. Each keeps its own ScriptedDriver and verifies it before returning, and the set is declared before the driver so that it outlives the script that writes to it. The optional column list goes through to Pesquisa, so the check on the four column names stays.

The result checks are the same six fields each time, so one helper takes the sequence number, the title number, the month and the shown value. The day and year can stay fixed inside it, because every seeded title falls due on the 10th of a month of 2027. Title number and value remain plain character pointers, which compare with the form's fields just as the literals do now.

Every test that chooses an instalment needs the header form, because the number is handed to it. I cannot assume that the handler tolerates a missing one, so each of these tests opens it first. It becomes a fixture member, created by a helper rather than in SetUp, and the remaining tests therefore keep running without it. TearDown releases it before the import form, which matches today's order, where the local variable dies at the end of the test body.

What the tests should pin down is therefore the exact set offered and the complete result of each choice, for both ends of the list, for a replaced choice and for the second supplier. I leave one question open on purpose: whether changing the contract after an instalment was chosen clears that instalment. Nothing in these checks says what the form does then, so a test for it would be a guess. The descriptive comments at the top and above the fixture must mention the new cases and the new contract.

@@ -4,7 +4,8 @@
  * tests call the form's event handlers directly. A ScriptedDriver stands in for the user: it is
  * given its answer before the handler runs, because the modal search or the warning appears inside
  * that call, and is verified afterwards. Between them the tests cover choosing through the search,
- * the refusals and the category that brings up the contract group.
+ * with several rows to choose from, a second time and for another supplier, the refusals and the
+ * category that brings up the contract group.
  */
 #include "tests/purchasing/ImportacaoXmlFixture.h"
 
@@ -26,17 +27,20 @@
 namespace {
 
 // Contract 97900 of the supplier: C-1 open, C-2 settled, C-3 tied to another invoice. Contract 97910 of the
-// supplier has nothing open; contract 97920 belongs to the carrier.
+// supplier has nothing open; contract 97920 belongs to the carrier. Contract 97930 of the supplier has both F-1
+// and F-2 open, so that each search has more than one row to choose from.
 class ContratoTest : public ImportacaoXmlTest {
 protected:
     platform::ui::Owned<TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo> form;
+    // Empty until AbreCabecalho.
+    platform::ui::Owned<TF_Nota_Entrada_Novo> lista;
 
     void SetUp() override
     {
         ImportacaoXmlTest::SetUp();
         db.Insert("TALVO_FIN.TIPO_CONTRATO", {{"ID_TIPO_CONTRATO", 1}, {"DESCRICAO", "Serviços"}});
         for (const auto& [contrato, fornecedor] :
-             {std::pair{97900, 97800}, std::pair{97910, 97800}, std::pair{97920, 97801}})
+             {std::pair{97900, 97800}, std::pair{97910, 97800}, std::pair{97920, 97801}, std::pair{97930, 97800}})
             db.Insert("TALVO_FIN.CONTRATO", {{"ID_CONTRATO", contrato}, {"DESCRICAO", "Manutenção " + std::to_string(contrato)},
                                              {"CODIGO_FORNECEDOR", fornecedor}, {"ID_TIPO_CONTRATO", 1}});
         struct Titulo {
@@ -50,7 +54,8 @@
         // date the first test expects back. All of these dates lie after the entry date set below.
         for (const Titulo& t : {Titulo{97901, 97900, "C-1", 100, 1, false}, Titulo{97902, 97900, "C-2", 50, 2, true},
                                 Titulo{97903, 97900, "C-3", 70, 3, false}, Titulo{97911, 97910, "D-1", 30, 1, true},
-                                Titulo{97921, 97920, "E-1", 40, 1, false}}) {
+                                Titulo{97921, 97920, "E-1", 40, 1, false}, Titulo{97931, 97930, "F-1", 25, 2, false},
+                                Titulo{97932, 97930, "F-2", 60, 3, false}}) {
             // Every title carries the same SEQUENCIAL_NOTA_ENTRADA, so this column does not set
             // C-3 apart; the invoice inserted after the loop does.
             db.Insert("TALVO_FIN.TITULO_PAGAR", {{"SEQUENCIAL_TITULO_PAGAR", t.sequencial}, {"ID_CONTRATO", t.contrato},
@@ -76,7 +81,9 @@
 
     void TearDown() override
     {
-        // The form goes before the base fixture is torn down, the reverse of the order in SetUp.
+        // Both forms go before the base fixture is torn down, the header form first because it was
+        // opened last.
+        lista.reset();
         form.reset();
         ImportacaoXmlTest::TearDown();
     }
@@ -103,46 +110,69 @@
             F_PesquisaGlobal5->B_OK->click();
         });
     }
-};
-
-}
-
-TEST_F(ContratoTest, TheSuppliersPendingContractAndItsOpenInstalmentAreChosenIntoTheNote)
-{
-    platform::ui::Owned<TF_Nota_Entrada_Novo> lista(Create<TF_Nota_Entrada_Novo>(nullptr));
-    // Set before anything is chosen, since the last assertion expects the instalment number to
-    // reach this form.
-    F_Nota_Entrada_Novo = lista.get();
-    std::set<std::string> contratos, parcelas;
-    {
+
+    // Opens the header form, which takes the number of the chosen instalment; call it before an
+    // instalment is chosen.
+    void AbreCabecalho()
+    {
+        lista = platform::ui::Owned<TF_Nota_Entrada_Novo>(Create<TF_Nota_Entrada_Novo>(nullptr));
+        F_Nota_Entrada_Novo = lista.get();
+    }
+
+    // Chooses the contract through F3 in its edit; returns the contracts offered.
+    std::set<std::string> EscolheContrato(const std::string& Contrato)
+    {
+        std::set<std::string> oferecidos;
         ScriptedDriver driver;
-        Pesquisa(driver, contratos, "97900");
+        Pesquisa(driver, oferecidos, Contrato);
         int tecla = VK_F3;
         form->edtContratoKeyDown(form->edtContrato, tecla);
         driver.Verify();
-    }
+        return oferecidos;
+    }
+
+    // Chooses the instalment through its button; returns the titles offered.
+    std::set<std::string> EscolheParcela(const std::string& Titulo, std::vector<std::string>* Colunas = nullptr)
+    {
+        std::set<std::string> oferecidos;
+        ScriptedDriver driver;
+        Pesquisa(driver, oferecidos, Titulo, Colunas);
+        form->btnParcelaClick(form->btnParcela);
+        driver.Verify();
+        return oferecidos;
+    }
+
+    // Everything the chosen title leaves behind; every title falls due on the 10th of a month of 2027.
+    void EsperaParcela(int Sequencial, const char* Numero, int Mes, const char* Valor)
+    {
+        SCOPED_TRACE(Numero);
+        EXPECT_EQ(form->SeqTituloPagar, Sequencial);
+        EXPECT_EQ(form->NumeroTitulo, Numero);
+        EXPECT_EQ(form->edtParcela->Text(), Numero);
+        EXPECT_EQ(form->edtDataVencimento->Date(), EncodeDate(2027, Mes, 10));
+        EXPECT_EQ(form->txtValor->Caption, Valor);
+        EXPECT_EQ(lista->v_numero_titulo, Numero) << "the header form takes it for the new note";
+    }
+};
+
+}
+
+TEST_F(ContratoTest, TheSuppliersPendingContractAndItsOpenInstalmentAreChosenIntoTheNote)
+{
+    AbreCabecalho();
     // 97910 is left out because its only title is settled, and 97920 because it belongs to
     // supplier 97801.
-    EXPECT_EQ(contratos, (std::set<std::string>{"97900"})) << "the supplier's contract with something open";
+    EXPECT_EQ(EscolheContrato("97900"), (std::set<std::string>{"97900", "97930"}))
+        << "the supplier's contracts with something open";
     EXPECT_EQ(form->edtContrato->Text(), "97900");
     EXPECT_EQ(form->txtContrato->Caption, "Manutenção 97900");
     std::vector<std::string> colunas;
-    {
-        // The instalment search depends on the contract chosen above; without one it is refused,
-        // as the next test shows.
-        ScriptedDriver driver;
-        Pesquisa(driver, parcelas, "97901", &colunas);
-        form->btnParcelaClick(form->btnParcela);
-        driver.Verify();
-    }
-    EXPECT_EQ(parcelas, (std::set<std::string>{"97901"})) << "neither the settled nor the one of another invoice";
+    // The instalment search depends on the contract chosen above; without one it is refused, as
+    // the next test shows.
+    EXPECT_EQ(EscolheParcela("97901", &colunas), (std::set<std::string>{"97901"}))
+        << "neither the settled nor the one of another invoice";
     EXPECT_EQ(colunas, (std::vector<std::string>{"Sequencial", "Número Título", "Data Vencimento", "Valor"}));
-    EXPECT_EQ(form->SeqTituloPagar, 97901);
-    EXPECT_EQ(form->NumeroTitulo, "C-1");
-    EXPECT_EQ(form->edtParcela->Text(), "C-1");
-    EXPECT_EQ(form->edtDataVencimento->Date(), EncodeDate(2027, 1, 10));
-    EXPECT_EQ(form->txtValor->Caption, "100,00");
-    EXPECT_EQ(lista->v_numero_titulo, "C-1") << "the header form takes it for the new note";
+    EsperaParcela(97901, "C-1", 1, "100,00");
 }
 
 TEST_F(ContratoTest, AContractWithoutSupplierOrAnInstalmentWithoutContractIsRefused)
@@ -195,6 +225,41 @@
     driver.Verify();
 }
 
+TEST_F(ContratoTest, TheRowChosenAmongSeveralIsTheOneTaken)
+{
+    AbreCabecalho();
+    // The first test takes 97900 from the same two contracts, so a form that always took the first
+    // row would fail one of the two tests, whatever the order of the rows.
+    EscolheContrato("97930");
+    EXPECT_EQ(form->edtContrato->Text(), "97930");
+    EXPECT_EQ(form->txtContrato->Caption, "Manutenção 97930");
+    EXPECT_EQ(EscolheParcela("97932"), (std::set<std::string>{"97931", "97932"}))
+        << "both of the chosen contract and none of the supplier's other one";
+    EsperaParcela(97932, "F-2", 3, "60,00");
+}
+
+TEST_F(ContratoTest, AnInstalmentChosenAgainReplacesTheFirstChoice)
+{
+    AbreCabecalho();
+    EscolheContrato("97930");
+    EscolheParcela("97932");
+    EsperaParcela(97932, "F-2", 3, "60,00");
+    // The titles differ in number, month and value, so a field left from the first choice shows.
+    EscolheParcela("97931");
+    EsperaParcela(97931, "F-1", 2, "25,00");
+}
+
+TEST_F(ContratoTest, AnotherSupplierIsOfferedItsOwnContractAndInstalment)
+{
+    AbreCabecalho();
+    form->codFornec = 97801;
+    EXPECT_EQ(EscolheContrato("97920"), (std::set<std::string>{"97920"})) << "the carrier's contract alone";
+    EXPECT_EQ(form->edtContrato->Text(), "97920");
+    EXPECT_EQ(form->txtContrato->Caption, "Manutenção 97920");
+    EXPECT_EQ(EscolheParcela("97921"), (std::set<std::string>{"97921"}));
+    EsperaParcela(97921, "E-1", 1, "40,00");
+}
+
 TEST_F(ContratoTest, ACategoryThatAsksForAContractShowsItsGroup)
 {
     // CONTRATO_DESPESA set to 1 on the category is what the form should pick up as
